The courage change tests judge the broadcast only by its effect on the perps and by the handler count. A comment there says that every raise goes to every listener, yet a raise that leaves a perp's courage unchanged looks the same as one that never arrives.

Please let the tests observe the delivery itself: that raises reach a listener even when its perp is not affected, that listeners are called in subscription order, and that no sender is passed. Also cover a perp that joins mid-fight, which should take only later raises. Existing checks stay as they are.

The comment above the first test ends with "Every raise goes to every listener", but the checks below it read courage values. After two raises of -10 on `onFirst`, the test expects 90, 100, 100. The two values of 100 are consistent with perps that hear the raise and decide it does not concern them, and equally with perps that are never called. The statement about delivery is therefore written down without anything that would fail if it stopped being true.

The contract is wider than that comment. The header of `CourageChangeEvent` says that handlers are called in the order they subscribed and with no sender. Perps cannot reveal either point from outside, because what a test reads from them is their state after `CourageHasChanged` has returned. What I need is a listener that is not a perp and that records something at the moment it is called.

The event makes this easy. `CourageChangeTriggered` is a public static `engine::Event`, and its `Add` and `Remove` accept any object with a method of the right signature. I write a small class, `CourageWitness`, in the anonymous namespace next to the existing helpers. It subscribes in its constructor and unsubscribes in its destructor. On each call it expects a null sender and appends the current courage of one chosen perp to `seen`. The length of `seen` gives the number of raises heard, and its values show when in the delivery the witness is called.

A plain counter would be shorter, but it could not say anything about order. Recording the whole `CourageEventArgs` is another option, but the perp's courage is what these tests already reason about, so it keeps the expectations readable. Unsubscribing in the destructor matters because the event is static and outlives each test: a forgotten handler would point at a dead stack object. Copying is deleted for a related reason, since a copy would not be subscribed itself but would still try to unsubscribe.

In the first test the witness watches `perps[2]` and is created after the perps have been added, so it is called after them. For the two -10 raises on `onFirst`, the present lines can only say that the third perp ends at 100. With the witness, `seen` starts with 100, 100, which means two deliveries that changed nothing for that perp. At the end I expect seven entries: 100, 100, 95, 80, 80, 100, 100. The 95 and the 80s come from the raises in the middle of the test and have to agree with the values it already checks there.

I choose the third perp on purpose. The last two raises add 20 each, and this perp goes from 80 to 100 with the first of them, so the cap hides nothing that the expectation would have to guess. The perp the first move targets would need an intermediate value that the test does not state today.

For the order I need one listener that subscribes before a perp and one that subscribes after it, both watching that perp. `AddPerp` creates and subscribes the perp in one step, so I create the `PerpManager` component first, make the early witness, and then call `Enlist`, which runs the set-up that subscribes the perp. The late witness follows. Two raises of -10, each with its own move, give 100, 90 for the early witness and 90, 80 for the late one. If the order were reversed, the two sequences would be swapped. The moves have to be separate because a perp takes a change at most once per move.

The perp that joins mid-fight gets its own test. The first perp takes -10 for a move and stands at 90. A second perp is then added and must still be at 100, because it was not subscribed when that raise went out. A raise of -5 for all with the same move brings the joined perp to 95, while the first perp stays at 90 since it has already taken that move. A witness on the joined perp sees a single 95, so it too hears only the raise made after it subscribed.

In the lifetime test I add a witness on `kept` just before the -10 raise, after the check for `before + 1`, so that this count is not disturbed. It expects a single 90, which shows that delivery still works once a disabled and a destroyed perp have left the list. The witness lives inside the block, so the final comparison with `before` also confirms that it has unsubscribed.

No production code has to change, and the existing expectations keep their values. I add includes for `engine::Object` and `CourageEventArgs`, because the handler's signature now names both types directly. I deliberately leave the surrender test without a witness: whether a surrender itself raises further courage changes still has to be checked in the perp code, and a fixed number of entries there would depend on the answer.

@@ -2,8 +2,10 @@
 
 #include <vector>
 
+#include "engine/object/Object.h"
 #include "engine/scene/World.h"
 #include "game/encounter/CourageChangeEvent.h"
+#include "game/encounter/CourageEventArgs.h"
 #include "tests/support/FightWorld.h"
 
 using namespace game;
@@ -26,6 +28,30 @@
     return out;
 }
 
+// A listener that is not a perp, subscribed for as long as it lives. At each raise it notes the courage
+// its perp has at that moment, and checks that no sender is named.
+class CourageWitness {
+public:
+    explicit CourageWitness(const PerpManager* perp) : perp_(perp) {
+        CourageChangeEvent::CourageChangeTriggered.Add(this, &CourageWitness::OnCourageChange);
+    }
+    ~CourageWitness() {
+        CourageChangeEvent::CourageChangeTriggered.Remove(this, &CourageWitness::OnCourageChange);
+    }
+    CourageWitness(const CourageWitness&) = delete;
+    CourageWitness& operator=(const CourageWitness&) = delete;
+
+    std::vector<int> seen;  // one entry for each raise heard
+
+private:
+    void OnCourageChange(engine::Object* sender, const CourageEventArgs&) {
+        EXPECT_EQ(sender, nullptr);
+        seen.push_back(perp_->currentCourageCount);
+    }
+
+    const PerpManager* perp_;
+};
+
 }  // namespace
 
 // A change reaches the perps the move concerns, each at most once per move; a change for all, a move
@@ -34,6 +60,7 @@
     FightWorld w;
     std::vector<PerpManager*> perps;
     for (int i = 0; i < 3; ++i) perps.push_back(w.AddPerp(50, 0, {PerpAttackCard(1, 1)}));
+    CourageWitness witness(perps[2]);
     const MovePtr onFirst = HeroMoveOn(w, perps[0]);
     CourageChangeEvent::CourageHasChanged(-10, onFirst, AreaOfEffect::Single, false);
     CourageChangeEvent::CourageHasChanged(-10, onFirst, AreaOfEffect::Single, false);
@@ -49,6 +76,7 @@
     CourageChangeEvent::CourageHasChanged(20, onAll, AreaOfEffect::All, true);
     CourageChangeEvent::CourageHasChanged(20, onAll, AreaOfEffect::All, true);
     EXPECT_EQ(Courage(perps), (std::vector<int>{100, 100, 100}));  // capped at the maximum
+    EXPECT_EQ(witness.seen, (std::vector<int>{100, 100, 95, 80, 80, 100, 100}));
 }
 
 // A perp set up twice listens once; a perp that goes (disabled or destroyed) no longer listens.
@@ -65,11 +93,41 @@
         engine::Destroy(destroyed->gameObject());
         w.engine->RunFrame();
         EXPECT_EQ(CourageChangeEvent::CourageChangeTriggered.Count(), before + 1);
+        CourageWitness witness(kept);
         CourageChangeEvent::CourageHasChanged(-10, HeroMoveOn(w, kept), AreaOfEffect::All, false);
+        EXPECT_EQ(witness.seen, (std::vector<int>{90}));
         EXPECT_EQ(kept->currentCourageCount, 90);
         EXPECT_EQ(disabled->currentCourageCount, 100);
     }
     EXPECT_EQ(CourageChangeEvent::CourageChangeTriggered.Count(), before);
+}
+
+// Listeners are called in the order they subscribed: one from before the perp's set-up still sees the
+// perp's old courage, one from after it sees the new.
+TEST(CourageChangeEvent, CallsListenersInTheOrderTheySubscribed) {
+    FightWorld w;
+    auto* perp = engine::GameObject::Create("Perp")->AddComponent<PerpManager>();
+    CourageWitness early(perp);
+    w.Enlist(perp, 50, 0, {PerpAttackCard(1, 1)});
+    CourageWitness late(perp);
+    CourageChangeEvent::CourageHasChanged(-10, HeroMoveOn(w, perp), AreaOfEffect::Single, false);
+    CourageChangeEvent::CourageHasChanged(-10, HeroMoveOn(w, perp), AreaOfEffect::Single, false);
+    EXPECT_EQ(early.seen, (std::vector<int>{100, 90}));
+    EXPECT_EQ(late.seen, (std::vector<int>{90, 80}));
+}
+
+// A perp that joins during the fight takes the raises from then on, also those of a move under way.
+TEST(CourageChangeEvent, AJoiningPerpTakesOnlyLaterRaises) {
+    FightWorld w;
+    auto* first = w.AddPerp(50, 0, {PerpAttackCard(1, 1)});
+    const MovePtr move = HeroMoveOn(w, first);
+    CourageChangeEvent::CourageHasChanged(-10, move, AreaOfEffect::All, false);
+    auto* joined = w.AddPerp(50, 0, {PerpAttackCard(1, 1)});
+    CourageWitness witness(joined);
+    EXPECT_EQ(Courage({first, joined}), (std::vector<int>{90, 100}));
+    CourageChangeEvent::CourageHasChanged(-5, move, AreaOfEffect::All, false);
+    EXPECT_EQ(Courage({first, joined}), (std::vector<int>{90, 95}));
+    EXPECT_EQ(witness.seen, (std::vector<int>{95}));
 }
 
 // Courage at 0 with health left surrenders the perp: subdued, counted as arrested, its move dropped
